CharacterTests checks the signed integer and real number tests, but the plain decimal, octal and hexadecimal digit tests get no direct check there. The notation checks build on them, so a wrong digit range would show up only indirectly. Pin down which texts each of the three accepts, including signs, points, empty text, bytes next to the digit ranges and non-ASCII text.

The table in CharacterTests has two result columns, and its loop compares them with IsSignedIntegerText and IsRealText. The header also declares IsDecimalText, IsOctalText and IsHexText as character tests, each requiring a non-empty text drawn from one digit alphabet. This test does not call those three. The checking library builds on them, so a mistake there would probably surface as a failure in some notation check, which is a poor pointer to the cause. A direct check names the function that is wrong.

I widen the existing table instead of starting a second one. The old texts are useful for the digit tests as well: "-12" is a signed integer and a real number, yet none of the digit tests may accept it, and "1.5" is only a real number. With a single table, one row shows how all five functions answer for the same text. The cost is five booleans per row, so I put the columns in the same order as the calls in the loop and say in the comment how they relate. The eleven old texts keep their expected values for the signed and real columns.

The new texts separate the alphabets. Today there is no row for "18", so nothing in this test distinguishes decimal from octal. With the new row, "18" has to be accepted by IsDecimalText and IsHexText and refused by IsOctalText, while both older columns are true because it is also an integer. Similarly, "1fA" is true in the hexadecimal column alone, which covers both letter cases, and "07" is true in all five columns, which shows that a leading zero is no obstacle.

Range limits are the likeliest place for an error in such functions, so I also add the bytes just outside them. In ASCII, "/" comes directly before "0", ":" directly after "9", and "G" and "g" directly after the last hexadecimal letters. Each follows a valid "1" in its row, so a function that looks at the first byte alone fails too. The empty text is already a row, and it must now be refused by the digit tests as well, because the header requires them to be non-empty. That matters because a loop that merely looks for a bad byte would accept it.

The remaining case is bytes above the ASCII range, which may be negative as char. The hostile text test already has the gbk string for this and passes it to IsDecimalNumber and IsHexPairNumber, so the three digit tests belong beside those calls. I also check "12" followed by gbk with IsHexText, since there the text starts with valid digits and the refusal has to come from the later bytes. All expected values follow from the header's descriptions, so no function has to change.

@@ -85,18 +85,33 @@
 }
 
 TEST(Notations, CharacterTests) {
-  // An integer text also counts as a real one, so the two columns differ just where a point is
-  // accepted. The point needs a digit on both sides.
+  // The digit tests take neither a sign nor a point. Octal digits are also decimal ones, and
+  // decimal digits also hexadecimal ones. An integer text also counts as a real one, so the last
+  // two columns differ just where a point is accepted. The point needs a digit on both sides.
   struct Case {
     const char* text;
-    bool signedInteger, real;
+    bool decimal, octal, hex, signedInteger, real;
   } cases[] = {
-      {"12", true, true},  {"-12", true, true}, {"-", false, false},  {"", false, false},
-      {"1.5", false, true}, {"-1.5", false, true}, {".5", false, false}, {"-.5", false, false},
-      {"5.", false, false}, {"1.2.3", false, false}, {"1-2", false, false},
+      {"12", true, true, true, true, true},
+      {"07", true, true, true, true, true},
+      {"18", true, false, true, true, true},
+      {"1fA", false, false, true, false, false},
+      {"-12", false, false, false, true, true},
+      {"1.5", false, false, false, false, true},
+      {"-1.5", false, false, false, false, true},
+      {"-", false, false, false, false, false}, {"", false, false, false, false, false},
+      // The bytes just before "0", after "9" and after the hexadecimal letters.
+      {"1/", false, false, false, false, false}, {"1:", false, false, false, false, false},
+      {"1G", false, false, false, false, false}, {"1g", false, false, false, false, false},
+      {".5", false, false, false, false, false}, {"-.5", false, false, false, false, false},
+      {"5.", false, false, false, false, false}, {"1.2.3", false, false, false, false, false},
+      {"1-2", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsDecimalText(c.text), c.decimal);
+    EXPECT_EQ(IsOctalText(c.text), c.octal);
+    EXPECT_EQ(IsHexText(c.text), c.hex);
     EXPECT_EQ(IsSignedIntegerText(c.text), c.signedInteger);
     EXPECT_EQ(IsRealText(c.text), c.real);
   }
@@ -134,6 +149,10 @@
     EXPECT_EQ(value, r.value) << r.text;
   }
   const std::string gbk = "\xb5\xd8\xd6\xb7";  // two GBK characters
+  EXPECT_FALSE(IsDecimalText(gbk));
+  EXPECT_FALSE(IsOctalText(gbk));
+  EXPECT_FALSE(IsHexText(gbk));
+  EXPECT_FALSE(IsHexText("12" + gbk));  // valid digits first
   EXPECT_FALSE(IsDecimalNumber(gbk));
   EXPECT_FALSE(IsHexPairNumber(gbk));
   EXPECT_EQ(ReadHex(gbk), 0);
